The list grid's tap and tap-and-hold tests do not cover a grid scrolled to the right, so an event naming the wrong column there would go unnoticed. Check that header taps, cell taps and a held stylus on the header report the column really under the stylus.

The tap test ends with the indent case, and its expected events show that the columns are not shifted at that point. The tap at x 10 is reported 4 pixels into column 0 and the tap at x 17 is reported 11 pixels into it, so the cell area starts at x 6 and the scroll position adds nothing. The hold test likewise ends without any horizontal scrolling. If the header look-up ignored the horizontal bar's position, these checks would still pass, although a user tapping a scrolled header would get the event of another column.

I extend these two tests instead of writing a new one, because each already has the grid, the journal and the stylus handling it needs. Three columns of 100 pixels are wider than the cell area, and `ensure_column_visible(2)` scrolls to the last one. In the tap test I assert the resulting position, 142, first, so that a change in the layout fails there and not in a confusing event text. The indent has to go back to 0, since it belongs to the previous case only. `refresh` has to follow the new widths, because a grid must be refreshed whenever its column count changes.

With the shift of 142, a header tap at x 30 falls at 30 - 6 + 142 = 166 in the content. That is column 1, 66 pixels in, so the event must read `header gdList 1 at 66,4`. Without the shift the same tap would land at 24 in column 0. A tap at (84, 36) falls at 220, which is column 2, 20 pixels in. I choose that column for the cell tap because it is wholly in view, so the expected text does not depend on whether selecting a cell scrolls its column into view.

The hold on the header uses the same point, (30, 10), and must give `header context gdList 1`. That event carries no offset, so the column number is all there is to pin down. The shift should be the same here as in the tap test, as the grid probably has the same size and the bar the same range. Column 1 stays the right answer for any position from 76 to 175, so I do not repeat the position check.

@@ -157,6 +157,19 @@
   tap({17, 36});
   EXPECT_EQ(journal_, (Journal{"grid: indent 0,0 at 4,10", "form: selection gdList",
                                "form: cell gdList 0,0 at 11,10 form 17,36"}));
+
+  // Scrolled right, the header and the cells are counted with the columns shifted left by 142.
+  grid.indent = 0;
+  grid.widths = {100, 100, 100};
+  grid.refresh();
+  grid.ensure_column_visible(2);
+  ASSERT_EQ(grid.horizontal_bar().get_position(), 142);
+  grid.set_index(-1);
+  journal_.clear();
+  tap({30, 10});
+  tap({84, 36});
+  EXPECT_EQ(journal_, (Journal{"form: header gdList 1 at 66,4", "form: selection gdList",
+                               "form: cell gdList 2,0 at 20,10 form 84,36"}));
 }
 
 TEST_F(GridTest, TheStylusHighlightsTheCellUnderItAndLeavingClearsIt) {
@@ -242,6 +255,18 @@
     EXPECT_EQ(journal_, h.want) << h.what;
   }
   EXPECT_EQ(grid.index(), 1);
+
+  // Scrolled right, the same point of the header lies on the second column.
+  grid.widths = {100, 100, 100};
+  grid.refresh();
+  grid.ensure_column_visible(2);
+  journal_.clear();
+  const Point header = on_screen({30, 10});
+  ht::stylus_down(header.x, header.y);
+  ht::hold(5000);
+  ht::stylus_up(header.x, header.y);
+  ht::run_until_idle();
+  EXPECT_EQ(journal_, Journal{"form: header context gdList 1"});
 }
 
 TEST_F(GridTest, HoldingTheActionKeyHalfASecondOpensTheCurrentRowsContextOnce) {
